Three trace-file tests each pick the written file apart in their own way: the eight-writer test walks it line by line, the no-flush test compares two text positions, and the fork test counts substrings. The last two would pass with a torn fragment or an unexpected extra line in the file. Please have these three tests read the file back the same way as the shared log-file checks, so that a malformed line, a missing start marker or a stray message fails each of them. Everything they check today must still be checked.

The eight-writer test reads the whole file into `text`, requires the `!*#$` marker at the front, erases those four characters, and then runs a `while` loop over `pos`. The loop finds each `\r\n`, cuts out the line, matches it against `kLine`, takes group 5 as the message and advances by hand. Only after that does it reach the part that belongs to this test: the thread digit, the sequence number and the filler letters.

Right below that test sits `TraceMessage`, which does the same match against `kLine` and the same extraction of group 5 for the shared checks. `LogFileChecks::Messages` already does the splitting: it skips the marker if there is one, cuts at `\r\n`, and reports any line the parser rejects. So the hand-written loop is a second copy of code the test program already has.

The other two tests go the opposite way and look at the file too loosely. `LinesReachTheFileWithoutAFlush` compares the first position of `) one\r\n` with the first position of `) two\r\n`. The fork test counts occurrences of two substrings with a small search lambda. Neither says anything about the rest of the file.

A concrete case shows the gap. Suppose the file held the marker, then the lines for "one", "two" and "two" again. The present `EXPECT_LT` sees only the first "two", finds "one" before it and passes. Comparing the parsed messages gives one, two, two against the expected one, two, and that fails. For the fork test, suppose both lines are present and a fragment such as `ThreadId=5 [01-` follows them. Both counts are still 1, so the test passes today. With the shared reader, the fragment is taken as a last line without an ending, `kLine` rejects it, and the test fails.

I therefore want one small helper, `WrittenMessages`, that takes a path and returns the messages in file order. It calls `LogFileChecks::Messages` with `TraceMessage` as the parser. `TraceMessage` has to move up beside `kLine` for that, because the first test to use the helper comes before its present position. Its body stays as it is, and the shared file checks keep passing it as before. Inside the unnamed namespace it also sits with the other local helpers.

The marker needs some care. `Messages` accepts a file with or without it, so replacing the loop with a plain call would lose the eight-writer test's assertion that the file starts with `!*#$`. I put that expectation in the helper instead. The other two tests then gain it too, and it holds for them because each sets its channel up through `Configure` with sink kind 1, which leaves the marker in the file.

One difference is that the present loop uses fatal assertions and stops at the first torn line, while the shared reader uses `EXPECT_TRUE` and carries on. The test still fails, though it may print more than one failure. When a line is rejected the message stays empty, and an empty message does not match the `^(\d):(\d+):([a-h]+)$` pattern, so the fatal assertion on that pattern still ends the loop at the first bad entry.

What remains of the eight-writer test is its real subject. For a message such as `3:17:ddd…`, it still takes thread 3, expects 17 to be the next number for that thread, and expects 3900 copies of the letter `d`. The total of `kThreads * kLines`, which is 1200, is now compared with the size of the returned vector, so the separate `count` and `pos` variables have no purpose any more.

For the no-flush test I keep the wait on the raw text exactly as it is. Polling through `WrittenMessages` would be wrong, because its expectations would record a failure if a poll caught a line only partly written. Once the wait has succeeded, the line for "two" is complete in the file. The queue hands lines to the sink in push order, so by then "one" must be there as well, and comparing with exactly those two messages is safe.

The fork test cannot assume an order. The parent's line may reach the file before or after the child's, depending on whether the parent's writer thread gets to it before the child writes. Sorting the messages first and comparing them with "child" and "parent before fork" keeps the once-each requirement and also rules out anything else. The sort needs `<algorithm>`, which I include explicitly. When the comparison fails, the test framework prints both vectors, which replaces the raw text that the present expectations append.

I considered giving the fork test a counting helper that works on messages, but that would still ignore a surprising third line. I also considered letting the helper flush the channel before reading. That would defeat the no-flush test, whose whole point is that nobody asks for the lines. Taking only a path keeps the decision about flushing in each test, where the eight-writer and fork tests already make it just before they read.

No library behaviour is involved, so these tests should pass against the present trace log. What they pin down is sharper, though: in all three, the file starts with the marker, each line has the full trace format including its `\r\n`, and the messages are exactly the ones the test wrote. `TraceMessage` returns only the message and drops the level, so I am not using the helper to replace any check that looks at the level name.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,24 @@
 
 // "ThreadId=<n> [MM-DD hh:mm:ss][file][func]:(LEVEL) message\r\n"
 const std::regex kLine(R"(ThreadId=(\d+) \[\d\d-\d\d \d\d:\d\d:\d\d\]\[([^\]]*)\]\[([^\]]*)\]:\((\w+)\) ([\s\S]*)\r\n)");
+
+// The trace file's lines as the shared checks read them.
+bool TraceMessage(const std::string& line, std::string& message)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine))
+        return false;
+    message = m[5];
+    return true;
+}
+
+// The messages of a trace file in file order. The file must start with the
+// marker and hold whole lines only; anything else fails the calling test.
+std::vector<std::string> WrittenMessages(const std::string& path)
+{
+    EXPECT_EQ(ReadFile(path).rfind("!*#$", 0), 0u) << path << " does not start with the marker";
+    return LogFileChecks::Messages(path, TraceMessage);
+}
 }  // namespace
 
 TEST(TraceLogFormat, LinePartsAreCutToTheirLimits)
@@ -201,39 +220,18 @@
     for (auto& th : threads)
         th.join();
     ch.Flush();
-    std::string text = ReadFile(path);
-    ASSERT_EQ(text.rfind("!*#$", 0), 0u);
-    text.erase(0, 4);
+    const std::vector<std::string> messages = WrittenMessages(path);
     std::vector<int> next(kThreads, 0);
-    size_t pos = 0, count = 0;
     const std::regex msg(R"(^(\d):(\d+):([a-h]+)$)");
-    while (pos < text.size())
-    {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end + 2 - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 120);
-        const std::string body = m[5];
+    for (const std::string& body : messages)
+    {
         std::smatch bm;
         ASSERT_TRUE(std::regex_match(body, bm, msg)) << body.substr(0, 40);
         const int t = std::stoi(bm[1]);
         EXPECT_EQ(std::stoi(bm[2]), next[t]++);  // per-thread order kept
         EXPECT_EQ(bm[3].str(), std::string(3900, static_cast<char>('a' + t)));
-        pos = end + 2;
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-}
-
-// The trace file's lines as the shared checks read them.
-bool TraceMessage(const std::string& line, std::string& message)
-{
-    std::smatch m;
-    if (!std::regex_match(line, m, kLine))
-        return false;
-    message = m[5];
-    return true;
+    }
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // Runs one of the shared file checks on a fresh trace-file channel.
@@ -272,8 +270,7 @@
     BRANNIC_TRACE(ch, 2, "one");
     BRANNIC_TRACE(ch, 2, "two");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFile(path).find(") two\r\n") != std::string::npos; }));
-    const std::string text = ReadFile(path);
-    EXPECT_LT(text.find(") one\r\n"), text.find(") two\r\n"));
+    EXPECT_EQ(WrittenMessages(path), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TraceLogFile, ForkedChildWritesItsOwnLinesAndNotTheParentsQueuedOnes)
@@ -294,15 +291,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ch.Flush();
-    const std::string text = ReadFile(path);
-    auto count = [&text](const std::string& what)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(") parent before fork\r\n"), 1u) << text;
-    EXPECT_EQ(count(") child\r\n"), 1u) << text;
+    // Each line once and nothing else; which process wrote first is left open.
+    std::vector<std::string> messages = WrittenMessages(path);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"child", "parent before fork"}));
 }
 
 TEST(LineQueue, BurstGoesToTheSinkInFewCallsWholeAndInOrder)
